The test for ending a typed edit with an arrow key says that an arrow ends the edit and moves the focus, but it presses Left alone. A mistake in how Right, Up or Down leaves the editor would go unnoticed. The test should cover the four arrows, and check that the text is kept and that editing continues in the right row and column.

ArrowEndsATypedEditAndMovesOn types a letter over cell (2, 2), presses Qt::Key_Left in the editor, and expects the text "z" in (2, 2), the focus in (2, 1), and a new editor in column 1 with "r2c1" selected. Its comment makes a claim about arrows in general, yet Left is the one key tried. The check on the new editor also looks at GetColumn() and not at GetRow(). That is a small loss for a horizontal move, but Up and Down change the row and nothing else, so for them the row is the value that matters.

The broader expectation has good grounds. The comment in CellEdit.h says that the editor ends on the arrow and page keys when it was opened by typing, and the one on IsMovingKey counts the arrows among the keys that move on to another cell. I limit the test to the arrows, because the landing cell of a page key depends on how many rows fit in the client area, which is a different question from the one this test asks. Ctrl with an arrow in an edit begun by a click also stays out of this test, which is about typed edits.

Copying the body three more times would repeat the same checks with different numbers. I prefer to move the sequence into EditGrid as a member that takes the key and the cell it should reach, and let the test state four pairs of key and cell. The expected selected text then follows from the reached cell, because FillText writes "r%1c%2" with the row and the column into each cell. The checks for Left all remain: the kept "z", the focus cell, the column and the selected text. The check of the new editor's row joins them.

With Left, both the present lines and the new ones expect focus in (2, 1) and "r2c1" selected. With Down, the present lines expect nothing, since the key is never pressed. The new lines expect focus in (3, 2), an editor whose GetRow() is 3 and GetColumn() is 2, and "r3c2" selected. Right should reach (2, 3) and Up should reach (1, 2), so the four targets all differ, and a swapped pair of directions would show up.

Each arrow needs its own grid. After the first move the focus has left (2, 2) and another editor is open, so a second arrow in the same grid would start from a different cell and could depend on the result before it. A temporary EditGrid per line gives each key the same start. Because the checks now share one set of source lines, a failure has to say which move it belongs to, so I put the expected row and column into a SCOPED_TRACE. The member returns void, which the ASSERT_NE checks on the editor pointers require.

@@ -39,6 +39,24 @@
     // A point inside the cell, from columns of 60 and rows of 20 pixels: (2, 2) gives (140, 50).
     // It holds only while the grid is not scrolled.
     QPoint CellPoint(int row, int col) const { return QPoint(col * 60 + 20, row * 20 + 10); }
+    // Types a letter over cell (2, 2) and presses the arrow in the editor: the letter must be kept
+    // and the edit must go on in the cell reached, with its text selected.
+    void ExpectArrowMovesOn(Qt::Key arrow, CCellID reached)
+    {
+        SCOPED_TRACE(::testing::Message() << "to row " << reached.row << ", column " << reached.col);
+        QTest::keyClick(grid, Qt::Key_Z);
+        CCellEdit* edit = SettledEditor();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(edit, arrow);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("z"));
+        EXPECT_EQ(grid->GetFocusCell(), reached);
+        CCellEdit* next = SettledEditor();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetRow(), reached.row);
+        EXPECT_EQ(next->GetColumn(), reached.col);
+        EXPECT_EQ(next->selectedText(), QStringLiteral("r%1c%2").arg(reached.row).arg(reached.col));
+    }
 };
 
 } // namespace
@@ -158,21 +176,13 @@
 
 TEST(GridEdit, ArrowEndsATypedEditAndMovesOn)
 {
-    EditGrid g;
-    QTest::keyClick(g.grid, Qt::Key_Z);
-    CCellEdit* edit = g.SettledEditor();
-    ASSERT_NE(edit, nullptr);
     // In an edit begun by typing, an arrow ends the edit and moves the focus; in one begun by a
-    // click it moves the caret, as the next test shows.
-    QTest::keyClick(edit, Qt::Key_Left);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(g.grid->GetItemText(2, 2), QStringLiteral("z"));
-    EXPECT_EQ(g.grid->GetFocusCell(), CCellID(2, 1));
-    // The edit goes on in the cell reached, with its text selected.
-    CCellEdit* next = g.SettledEditor();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->GetColumn(), 1);
-    EXPECT_EQ(next->selectedText(), QStringLiteral("r2c1"));
+    // click it moves the caret, as the next test shows. Each arrow gets a grid of its own, so that
+    // it starts from (2, 2) with no other editor open.
+    EditGrid().ExpectArrowMovesOn(Qt::Key_Left, CCellID(2, 1));
+    EditGrid().ExpectArrowMovesOn(Qt::Key_Right, CCellID(2, 3));
+    EditGrid().ExpectArrowMovesOn(Qt::Key_Up, CCellID(1, 2));
+    EditGrid().ExpectArrowMovesOn(Qt::Key_Down, CCellID(3, 2));
 }
 
 TEST(GridEdit, ArrowMovesTheCaretInAClickedEditUnlessCtrlIsHeld)
